The command tests switch one tool bar, the tree bar, off and on through the display menu and the bar menu. If the item of another bar were wired to the wrong bar, or its check mark read from the wrong one, these tests would still pass. Hiding the font bar is not tried either.

Please cover the display and bar menu items of all seven tool bars, plus the font bar and the ruler. Switching one must affect that one alone, from either menu, with tool bar check marks agreeing in both. The display menu items should also be confirmed as enabled at start.

The weakness is one of breadth. `DisplayMenuAndBarMenuShowTheSameState` takes the `MenuDispTree` action as its subject, so the tree bar stands in for the whole family. The list of commands that must be enabled at start has the same shape: of the display menu items for bars it names only `MenuDispFile`. The window has seven tool bars, and each has a display item and a bar menu item, so most of these pairs go without a check of their own behaviour.

That matters because the likely mistake here is a crossed wire. Items and bars are probably paired by position or by a name in a loop, and a single slip there moves a toggle to its neighbour. Suppose `MenuDispText` hid the move bar. The enabled list passes, since it asks nothing about which bar an item controls, and a test that starts from `MenuDispTree` has no reason to notice either.

I want one shared description of the bars before writing any toggling. `kBarRows` pairs each bar's object name with its display item, in the order file, edit, tree, text, move, option, help. The window controls document `ToolBars` as running from `ToolBarFile` to `ToolBarHelp`, so the table uses the same index. I do not want to rest on a comment alone, so the tool bar test also compares each entry of `ToolBars` with the bar found under the name in the table. If that order ever changes, the failure appears there with the bar's name.

For the bar menu I could look items up by name too, but I only know some of those names for certain. The position is better grounded: the context menu test fixes the captions of `PopupMenuBar` in order, with the tool bars first and the customise item last. Its `captions` lambda already skips separators, and I need the same walk for the actions themselves. Moving that filter into a small `Items` helper lets both uses share it, and `captions` still returns the same texts in the same order.

The core of the new case is a check over all seven bars after every switch, not just over the one that moved. `expect_only_hidden` takes the index of the bar that should be away. It emits `aboutToShow` on both menus so that they reread the bars, then compares three things per bar: whether it is hidden, whether its display item is checked, and whether its bar menu item is checked. Passing the number of bars as the index means that none should be hidden.

Take the text bar, index 3. After its display item is switched off, the expected shown values are true for indexes 0, 1, 2, 4, 5 and 6 and false for index 3, in all three comparisons. With the crossed wire described above, index 3 would still be shown and index 4 would be gone, so both rows fail and the messages name `ToolBarText` and `ToolBarMove`. With correct wiring the same step passes, and the next trigger must bring back the state where all seven are shown.

Each bar goes through both directions. It is hidden from the display menu and shown from the bar menu, then hidden from the bar menu and shown from the display menu. One direction alone would exercise each handler only one way, and a handler that only ever shows its bar could slip through.

The check marks need some care. `QAction::trigger` on a checkable action flips the check before it emits `triggered`. For the first switch I clear the check and emit the signal by hand, as the present display test describes in its own comment. After that I can use `trigger` safely, because `expect_only_hidden` has just resynchronised both menus and each item's check therefore matches its bar. The helper is thus part of the sequence as well as a check, and its two `aboutToShow` emissions must come before the comparisons.

The font bar and the ruler deserve a case of their own because they are not in `ToolBars` and have a separate context menu. The end of the present test expects `MenuDispRuler` unchecked while `MenuDispFont` stays checked, so it does confirm that hiding the ruler leaves the font bar's item alone. The opposite direction is missing there. The new case hides each from the display menu, requires the other to remain, and then brings the hidden one back from `PopupMenuEditTool`.

For that context menu I am more cautious. I do not know whether its items reread the state when the menu is about to show, so the test does not claim it. It clears the item's check first and then triggers it, which guarantees that the trigger ends in the checked state. What it asserts afterwards is that the bar is visible again and that the display item is checked once `MenuDisp` has resynchronised.

The remaining gap is the enabled state. A toggle that is off at start would leave its bar stuck in whatever state the settings gave it. Adding the other six tool bar items, the font bar item and the ruler item to the existing list is the smallest way to say that, and the loop there already reports a missing action by name before using it.

All of this stays inside the tests and assumes a fresh window with every bar shown. The layout defaults mark the seven tool bars, the font bar and the ruler as visible, and the fixture builds each window in a private folder, so no stored layout should interfere. The first call of `expect_only_hidden` states that assumption explicitly, so a different starting state is reported before any bar is switched. The existing checks all remain, and the only new header is `<iterator>` for `std::size`.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "ui_test_support.h"
 
@@ -112,6 +113,29 @@
     {"MenuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", ""},
 };
 
+// One tool bar: its object name and the display menu item that shows and hides it.
+struct BarRow {
+  const char* bar;
+  const char* disp;
+};
+
+// In the order of the window's ToolBars and of the bar menu.
+const BarRow kBarRows[] = {
+    {"ToolBarFile", "MenuDispFile"}, {"ToolBarEdit", "MenuDispEdit"},
+    {"ToolBarTree", "MenuDispTree"}, {"ToolBarText", "MenuDispText"},
+    {"ToolBarMove", "MenuDispMove"}, {"ToolBarOption", "MenuDispOption"},
+    {"ToolBarHelp", "MenuDispHelp"},
+};
+
+// The items of `menu` in order, without its separators.
+QList<QAction*> Items(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) items << action;
+  }
+  return items;
+}
+
 TEST_F(CommandsTest, EveryMenuItemHasItsCaptionAndShortcut) {
   for (const MenuRow& row : kMenuRows) {
     // Actions are looked up by object name through the window; the ASSERT stops the row before a
@@ -215,6 +239,12 @@
       EXPECT_NE(window_->ToolButton(QString::fromLatin1(bar.buttons[i].first)), nullptr);
     }
   }
+  // The window's own array holds the same bars in the order of kBarRows.
+  ASSERT_EQ(window_->ToolBars.size(), std::size(kBarRows));
+  for (size_t i = 0; i < std::size(kBarRows); ++i) {
+    const QString name = QString::fromLatin1(kBarRows[i].bar);
+    EXPECT_EQ(window_->ToolBars[i], window_->findChild<QToolBar*>(name)) << kBarRows[i].bar;
+  }
   // Drop-downs: recent files, recent templates, colours, font styles.
   EXPECT_EQ(window_->ToolButton("ToolButtonFileOpen")->menu(), window_->PopupMenuFileOpen);
   EXPECT_EQ(window_->ToolButton("ToolButtonInsTemplate")->menu(), window_->PopupMenuTempFileOpen);
@@ -229,9 +259,7 @@
   // divided.
   const auto captions = [](QMenu* menu) {
     QStringList list;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) list << action->text();
-    }
+    for (QAction* action : Items(menu)) list << action->text();
     return list;
   };
   // Context captions are compared as written here; they do not all repeat the wording, mnemonics
@@ -267,6 +295,8 @@
        {"MenuFileNew", "MenuFileOpen", "MenuFileSave", "MenuFileSaveAs", "MenuFileExit",
         "MenuEditSelectAll", "MenuEditSplitChange", "MenuMoveTree", "MenuHelpContents",
         "MenuHelpAbout", "ToolButtonFileOpen", "PopupTitleSelectAll", "MenuDispFile",
+        "MenuDispEdit", "MenuDispTree", "MenuDispText", "MenuDispMove", "MenuDispOption",
+        "MenuDispHelp", "MenuDispFont", "MenuDispRuler",
         "MenuToolCustmize", "ToolButtonToolCustmize", "MenuDispCustmize", "PopupBarCustmize",
         "MenuTextFind", "MenuTextReplace", "ToolButtonTextFind", "MenuFilePrint",
         "ToolButtonFilePrint", "PopupEditCount", "MenuSaveRTF", "MenuTextCount"}) {
@@ -290,6 +320,48 @@
     for (const char* name : {"MenuTreeDel", "ToolButtonTreeDel", "PopupTreeDel"}) {
       EXPECT_EQ(window_->Action(QString::fromLatin1(name))->isEnabled(), on) << name;
     }
+  }
+}
+
+TEST_F(CommandsTest, EachToolBarFollowsItsOwnItems) {
+  window_->show();
+  const size_t none = std::size(kBarRows);
+  // One item per tool bar, then the customise item.
+  const QList<QAction*> bar_items = Items(window_->PopupMenuBar);
+  ASSERT_EQ(bar_items.size(), static_cast<qsizetype>(none) + 1);
+  QList<QAction*> disp_items;
+  for (const BarRow& row : kBarRows) {
+    disp_items << window_->Action(QString::fromLatin1(row.disp));
+    ASSERT_NE(disp_items.last(), nullptr) << row.disp;
+  }
+  // Every bar but the one at `hidden` is shown, and both menus say so once they are opened.
+  const auto expect_only_hidden = [&](size_t hidden) {
+    emit window_->MenuDisp->aboutToShow();
+    emit window_->PopupMenuBar->aboutToShow();
+    for (size_t i = 0; i < none; ++i) {
+      const bool shown = i != hidden;
+      const auto at = static_cast<qsizetype>(i);
+      EXPECT_EQ(!window_->ToolBars[i]->isHidden(), shown) << kBarRows[i].bar;
+      EXPECT_EQ(disp_items[at]->isChecked(), shown) << kBarRows[i].bar;
+      EXPECT_EQ(bar_items[at]->isChecked(), shown) << kBarRows[i].bar;
+    }
+  };
+  expect_only_hidden(none);
+  for (size_t i = 0; i < none; ++i) {
+    SCOPED_TRACE(kBarRows[i].bar);
+    QAction* disp = disp_items[static_cast<qsizetype>(i)];
+    QAction* item = bar_items[static_cast<qsizetype>(i)];
+    // Hidden from the display menu, shown again from the bar menu.
+    disp->setChecked(false);
+    emit disp->triggered(false);
+    expect_only_hidden(i);
+    item->trigger();
+    expect_only_hidden(none);
+    // The other way round; the checks are in step now, so trigger flips them as a click does.
+    item->trigger();
+    expect_only_hidden(i);
+    disp->trigger();
+    expect_only_hidden(none);
   }
 }
 
@@ -324,6 +396,29 @@
   EXPECT_TRUE(window_->Action("MenuDispFont")->isChecked());
 }
 
+TEST_F(CommandsTest, FontBarAndRulerFollowTheirOwnItems) {
+  window_->show();
+  // The font bar's item, then the ruler's.
+  const QList<QAction*> items = Items(window_->PopupMenuEditTool);
+  ASSERT_EQ(items.size(), 2);
+  QWidget* const bars[] = {window_->PanelEditToolFont, window_->anlRulerMain};
+  const char* const names[] = {"MenuDispFont", "MenuDispRuler"};
+  for (int i = 0; i < 2; ++i) {
+    QAction* disp = window_->Action(QString::fromLatin1(names[i]));
+    ASSERT_NE(disp, nullptr) << names[i];
+    disp->setChecked(false);
+    emit disp->triggered(false);
+    EXPECT_TRUE(bars[i]->isHidden()) << names[i];
+    EXPECT_FALSE(bars[1 - i]->isHidden()) << names[i];
+    // Cleared first, so that trigger ends with the item checked.
+    items[i]->setChecked(false);
+    items[i]->trigger();
+    EXPECT_FALSE(bars[i]->isHidden()) << names[i];
+    emit window_->MenuDisp->aboutToShow();
+    EXPECT_TRUE(disp->isChecked()) << names[i];
+  }
+}
+
 TEST_F(CommandsTest, MenusAreDisabledOnlyDuringOpen) {
   // The open dialog runs with the menus disabled and they come back afterwards.
   bool menus_enabled_in_dialog = true;
